The test of --help against the options table passes on help that is wrong. For an option, it looks only for the first word of its help text. When the option has no short letter, it may even find that word, or a value's name, in the text of a later option. Help that loses words where its lines wrap, or a value printed without its note, goes unnoticed, as does an option line that no row of the table stands behind. The test should hold each option's own entry to everything its row says, wherever the lines break.

The test takes each row of `option_table`, builds the start of its line in `left`, finds that in the text of `usage_text()`, and cuts out an entry that runs to the next `"\n  -"`. Within that entry it looks for the first word of `o.help` and for the name of every value. Since users learn of the options from --help, and the table is the one place an option is defined, this test should notice when the printing spoils what a row says. It notices very little of that.

The first weakness is the end of the entry. The comment says the help follows before the next option's line, but the search only recognises lines of options that have a short letter. A line for an option without one begins with six spaces and then `--`, so `"\n  -"` does not match it: the third character after the line end is a space, not a hyphen. When several such options follow one another, the entry of the first one swallows the entries of the others, and a word or value missing from it can be found in theirs. When no lettered option follows at all, `end` is `npos` and the entry runs to the end of the help.

The second weakness is how little is asked of the entry. Take a row whose help is "Open every file for reading only", and suppose the wrapping prints just "Open every file for". The present check searches for " Open ", finds it and passes. Under the new check the whole sentence has to be in the entry, so the search returns `npos` and the test fails, showing the words that were printed. Likewise `option_value` carries a `note`, described as the words --help gives the value, and the test never looks at it.

The third weakness is the direction. The loop goes from the table to the help only, so an option line that no row accounts for passes silently. Comparing the number of entries with `option_count`, and requiring that each row finds exactly one, closes that. The help is printed from the table, so this should hold today; the point is that it keeps holding if somebody later writes a line into the help by hand.

I split the help into entries once, before the loop, in `entries_of_help`. An entry opens at a line of either shape, takes the lines that follow, and closes at the next opening line or at a blank line. The blank line matters for the last option, because the text "Exit status" stands after one and belongs to no option. Adding a second `find` for the six-space shape and taking the smaller position would mend the boundary too, but it would have to be bounded again for the last entry, and it would give no way to count the entries.

Each entry keeps the line end in front of its first line, so `left` can stay as it is built now, with its leading `"\n"`. The row's entry is the one that begins with `left` and goes on with a space or a line end. That keeps the present check of the character after the name and argument, and it also treats prefixes correctly: if a row `foo` stood after a row `foo-bar` in the help, today's `find` would stop at the longer name and report the hyphen as an error, while the new loop passes over it and goes on to the right entry. Reading the character at `left.size()` is safe even when the entry ends there, since a `std::string` yields a null character at its size, which is neither a space nor a line end.

Comparing whole sentences needs some care, because --help wraps them and indents the continuation lines. I do not want the test to know the column or the width, so `one_spaced` reduces every run of white space to a single space, and I apply it both to the entry and to the text from the table. For example, "for reading" followed by a line end, many spaces and "only" becomes "for reading only", and a different wrapping column makes no difference. The 79-column check still covers the width on the raw lines.

The help text may hold `"{}"`, which stands for the list of values. I do not want to rebuild that list in the test, since that would copy the punctuation of the printing code. So I check the text before the `"{}"`, and then the text after it, searching only from where the first part ended. When there is no `"{}"`, `gap` is `npos`, `substr` yields the whole text, and the second check is skipped. This assumes a single `"{}"` per help text, which is how the table's description reads.

The first-word check stays, now against the narrower entry. It is nearly covered by the new one, but it looks at the raw text and so also demands that the first word is followed by a space and not by a line end. The check of value names stays as well, with the name added to its message, and each note that is not null is looked for beside it in the respaced text.

Nothing changes in the program, and the only new header is `<vector>`. I expect the test to pass as things stand, because the table's own description says that --help is printed from these fields; that still has to be confirmed by building and running it. If an entry does fail, the `SCOPED_TRACE` names the option and the message shows the respaced entry, the value or the expected start of the line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cmdline.h"
 
@@ -22,27 +23,77 @@
   return names;
 }
 
+// `text` with one space for every run of spaces and line ends, and none at
+// its ends, so that words compare alike wherever --help breaks its lines.
+std::string one_spaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The options' entries in --help, each with the line end before it: from the
+// option's own line ("  -X, --name" or "      --name") up to the next
+// option's line or a blank one.
+std::vector<std::string> entries_of_help(const std::string& help) {
+  std::vector<std::string> entries;
+  std::istringstream lines(help);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    bool opens = line.rfind("  -", 0) == 0 || line.rfind("      --", 0) == 0;
+    if (opens) entries.emplace_back();
+    inside = opens || (inside && !line.empty());
+    if (inside) entries.back() += "\n" + line;
+  }
+  return entries;
+}
+
 TEST(OptionsTable, HelpGivesEveryRowWithItsArgumentAndValues) {
   const std::string help = usage_text();
   ASSERT_EQ(help.rfind("Usage: teq [OPTION]...\n", 0), 0u);
   EXPECT_NE(help.find("\n\nExit status: 0 when the report was written"), std::string::npos);
+  // One entry for each row, and none that no row stands behind.
+  const std::vector<std::string> entries = entries_of_help(help);
+  EXPECT_EQ(entries.size(), option_count);
   for (size_t i = 0; i < option_count; ++i) {
     const option_row& o = option_table[i];
     SCOPED_TRACE(o.name);
     std::string left = o.letter != 0 ? std::string("\n  -") + o.letter + ", " : "\n      ";
     left +=
         std::string("--") + o.name + (o.argument != nullptr ? std::string("=") + o.argument : "");
-    size_t at = help.find(left);
-    ASSERT_NE(at, std::string::npos);
-    char after = help[at + left.size()];
-    EXPECT_TRUE(after == ' ' || after == '\n') << after;
-    // Its help follows, before the next option's line.
-    size_t end = help.find("\n  -", at + 1);
-    std::string entry = help.substr(at, end - at);
+    // Its own entry: a space or the line's end follows, not a longer name.
+    std::string entry;
+    int found = 0;
+    for (const std::string& candidate : entries) {
+      if (candidate.rfind(left, 0) != 0) continue;
+      char after = candidate[left.size()];
+      if (after != ' ' && after != '\n') continue;
+      entry = candidate;
+      ++found;
+    }
+    ASSERT_EQ(found, 1) << left;
+    // Its help begins in that entry.
     std::string first_word = std::string(o.help).substr(0, std::string(o.help).find(' '));
     EXPECT_NE(entry.find(" " + first_word + " "), std::string::npos) << entry;
+    // All of its help is there: what stands before the "{}" of its values,
+    // then what stands after.
+    const std::string words = one_spaced(entry);
+    const std::string text = o.help;
+    size_t gap = text.find("{}");
+    const std::string before = one_spaced(text.substr(0, gap));
+    size_t at = words.find(before);
+    ASSERT_NE(at, std::string::npos) << words;
+    if (gap != std::string::npos) {
+      const std::string rest = one_spaced(text.substr(gap + 2));
+      EXPECT_NE(words.find(rest, at + before.size()), std::string::npos) << words;
+    }
     if (o.values != nullptr) {
-      for (const option_value& v : o.values()) EXPECT_NE(entry.find(v.name), std::string::npos);
+      for (const option_value& v : o.values()) {
+        EXPECT_NE(entry.find(v.name), std::string::npos) << v.name;
+        if (v.note != nullptr) {
+          EXPECT_NE(words.find(one_spaced(v.note)), std::string::npos) << v.name;
+        }
+      }
     }
   }
   // No line of it is wider than a terminal's 80 columns.
